When a sound starts on a mixer channel that an earlier sound has used, it can be heard briefly at that earlier sound's volume. A muted source can therefore click, and a quiet one can start loud. One-shots and loops should have their source's volume and mute from the first sample. Channel choice stays as it is. A loop the mixer refuses to start may leave its channel silent.

The cause is the order of two calls in `play`. `PlayChannelTimed` starts the chunk, and `Volume(ch, channelVolume(source))` runs only afterwards. As the comment beside that call says, a channel keeps the volume set by its previous sound. SDL2_mixer mixes on its own audio thread, so a buffer can be filled between the two calls, and that buffer uses the old volume. Suppose a pool channel was last used at 128 and a muted one-shot lands on it. Today the chunk starts at 128 and drops to 0 a moment later, so a muted source can be audible. With the volume set first, the channel is already at 0 when the chunk starts. The opposite case, a full-volume sound on a channel left at 0, can lose its attack today and no longer does.

Setting the volume first means knowing the channel first. For a loop that is already the case, because `s.loopChannel` is settled before the start. For a one-shot the present code passes -1 and learns the channel only from the return value, when the sound is already running. I therefore make the choice in `play`. The scan begins at `kLoopChannels`, takes the first channel for which `Playing` is false, and otherwise keeps the one with the lowest start number. The mixer uses the same first-idle rule when it is given -1, so one-shots should land where they do now. With start numbers 7, 5 and 9 all sounding, the channel holding 5 still gives way. If the channel holding 9 has finished, that idle one is taken instead and nothing is cut off.

I considered setting the volume on every idle channel before passing -1, but that touches channels the sound will not use and does nothing for eviction. Muting through the chunk's own volume is also wrong, because the device probably shares one decoded chunk among all sources that play the same file.

The order around a replaced sound matters too. If a loop channel is still sounding for another source at 128 and the new loop wants 32, setting 32 first would briefly turn the old music down. Halting the channel before setting the volume avoids that, and halting an idle channel is harmless. The cost is that if `PlayChannelTimed` then refuses the chunk, the loop that was there has already stopped, whereas today it carries on. One-shot eviction already halts before it retries, so this brings loops in line with it. The failure message and the owner bookkeeping after the start remain as they are, since `ch` still receives the result of the start. The scan starts with `ch` equal to `kLoopChannels`, so `HaltChannel` never receives -1 from it, which would halt every channel.

The gap between the two calls depends on thread timing, so reading `mixerVolume` after `play` returns cannot prove the fix: it gives the same number either way. The existing expectations on `playingChannels` and `mixerVolume` with a pool of two should keep holding. A useful addition would play a full-volume one-shot, stop it, play a muted one on the same channel and expect 0. A strict check of the order would have to inspect the mixed output, for instance through a mixer callback.

@@ -133,24 +133,26 @@
             s.loopChannel = nextLoopChannel_ % kLoopChannels;
             ++nextLoopChannel_;
         }
-        ch = mix().PlayChannelTimed(s.loopChannel, chunk, -1, -1);
+        ch = s.loopChannel;
     } else {
-        ch = mix().PlayChannelTimed(-1, chunk, 0, -1);
-        if (ch < 0) {  // pool full: the oldest one-shot gives way
-            int oldest = -1;
-            // Starts past the reserved channels so a one-shot never evicts a loop. With start
-            // numbers 7, 5 and 9 the channel holding 5 is taken.
-            for (int c = kLoopChannels; c < static_cast<int>(channelOwner_.size()); ++c) {
-                if (oldest < 0 ||
-                    channelStarted_[static_cast<size_t>(c)] < channelStarted_[static_cast<size_t>(oldest)])
-                    oldest = c;
+        // Takes the first idle pool channel; when the pool is full the oldest one-shot gives way.
+        // Starts past the reserved channels so a one-shot never evicts a loop. With start numbers
+        // 7, 5 and 9 all sounding, the channel holding 5 is taken.
+        ch = kLoopChannels;
+        for (int c = kLoopChannels; c < static_cast<int>(channelOwner_.size()); ++c) {
+            if (!mix().Playing(c)) {
+                ch = c;
+                break;
             }
-            if (oldest >= 0) {
-                mix().HaltChannel(oldest);
-                ch = mix().PlayChannelTimed(oldest, chunk, 0, -1);
-            }
+            if (channelStarted_[static_cast<size_t>(c)] < channelStarted_[static_cast<size_t>(ch)]) ch = c;
         }
     }
+    // A channel keeps the volume set by its previous sound, and the audio thread may mix the new
+    // one as soon as it starts, so the volume is set before the start. Halting first keeps the new
+    // volume off the sound being replaced.
+    mix().HaltChannel(ch);
+    mix().Volume(ch, channelVolume(source));
+    ch = mix().PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1);
     if (ch < 0) {
         logDebug(std::string("[engine] sound not played: ") + mix().sdl->GetError());
         return;
@@ -159,8 +161,6 @@
     // no longer touches it.
     channelOwner_[static_cast<size_t>(ch)] = source;
     channelStarted_[static_cast<size_t>(ch)] = ++playSeq_;
-    // A channel keeps the volume set by its previous sound, so it is set anew after each start.
-    mix().Volume(ch, channelVolume(source));
 }
 
 void SdlMixerAudioDevice::stop(int source) {
